The plane/surface fit tests accept wrong answers. On the torus, cylinder and trimmed sphere, two copies of one curve would pass as two different curves, and a cylinder generator's height is not checked. When the output room is short, nothing covers a first curve that fits followed by a second that does not, and nothing notices words written beyond the room. The by-value entry is not exercised, and the curves from the extrapolating entry are not looked at. Cover these cases, and also a plane that cuts the floor clear of its hole. Keep all existing checks.

The tests compare fitted curves with closed forms, and that comparison is sound point by point. What it lacks is any check on the set of curves as a whole. Each curve is measured by its distance to the nearest part of the true intersection, so a curve that repeats its neighbour is as good as one that covers the other branch. I want the tests to say which branch each curve is on, and to look at the entries and the output room, which are barely covered now.

The torus shows the problem best. With `r` equal to sqrt(0.75), about 0.866, the plane z = 0.5 cuts circles of radius about 2.134 and 3.866. The lambda `off` takes the smaller of the two distances, so if both returned curves lay on the inner circle, every value would be near zero and the case would pass with `ncurves` equal to 2. Under the new lines I take the radius at the start of each curve and expect the smaller to be 3 - r and the larger to be 3 + r. Two inner copies then give 2.134 where 3.866 is expected, and the test fails.

The tolerance for those radii is 1e-3, the same as the present check at t = 0 and t = 1. I take the radius at an end, not somewhere in the middle, because the present comment says that the fit drifts between traced points and the bound there is 0.08. The ends are traced points, so the tighter figure is already required of them.

The cylinder has the same blind spot and a second one. Its lambda looks at |x| and at ||y| - 1|, so the sign of y is lost, and z does not enter at all. A fit that stopped halfway up the cylinder would pass. The cylinder is built over a height range of 0 to 4, so I expect each generator to end at z = 0 and z = 4 within 5e-3, the tolerance used for the distance check. I also expect the y values of the two curves to have opposite signs.

For the trimmed sphere, the loop checks distance to the sphere and to the plane, and the checks after it look at length and at the poles. Two copies of the meridian at longitude 1 satisfy all of that. The direction (cos 1, sin 1) lies in the cutting plane and is perpendicular to the axis, so its dot product with a point is positive on one half meridian and negative on the other. I sum it over the samples of each curve and require the two sums to have opposite signs. A sum is better than a single midpoint, because the fit's parameter need not run evenly along the arc.

On the trimmed floor, the plane x = 2 goes through the hole and gives two runs. Nothing there shows that the split comes from the hole and not from the tracing. A plane at x = 1 misses the hole, which spans 1.6 to 2.4, so it should give one curve from y = 0.4 to y = 3.6. I add that cut to the same test, with the 2e-3 tolerance the other spans have.

The floor test also evaluates both ends into `a` and `b` and stores the statuses in `s1` and `s2`, but never reads them. The torus end check does the same with `st`. A failed evaluation leaves zeros there, and the later comparisons would probably fail with a misleading number instead of naming the evaluation. I want one sampling helper that checks the form and every status, and I want these places to use it.

That helper, `pfSample`, returns the points of a curve at even parameter steps including both ends. With one step it gives just the two ends, which is all the floor and torus checks need. `pfWorst` becomes a loop over its 101 points and keeps its check of word 2 against 52054. I leave the word 2 check out of the helper, because the floor test does not make that demand today and only the form number is documented for trimmed surfaces.

Now the output room. The present short-room case passes 30 words and expects nothing written. The documented behaviour after status 6 is that the outputs hold the curves stored so far, and nothing tests the half-full case. I run the torus with ample room, find the last non-zero word, and run again with one word less than that. The second curve cannot fit, so I expect `PLANE_FIT_NO_ROOM`, one curve, and the same points on that curve as in the full run.

I considered computing the blob length from the header word and the segment count. That would work, but it ties the test to the storage layout for no gain. Because `pfRun` fills the buffer with zeros, the last non-zero word is a safe lower bound on the space used, so one word less is certainly too little. It also leaves the first curve nearly the whole of the second one's space as slack.

A short-room test is only half useful if an overrun goes unseen. Today `pfRun` allocates exactly `maxWords` words, so a write past the end lands outside the vector and a test sees it only by luck. I put 64 known words after the room, check them after every call, and then cut the vector back to its old size. That last step matters because the 30-word case loops over `o.words` and expects each word to be 0.

The entries need a choice of three where `pfRun` has a `bool`. I replace it with a small enum naming the plain, extrapolating and by-value entries, and the one call that passes `true` changes with it. A second boolean would allow a meaningless combination and read worse at the call. The present run through `INTERSECT_PLANE_SURFACE_BY_FIT_EXT` only checks that `torus[24]` is still 7 and ignores the curves.

For agreement I rely on what the header promises. With word 24 at 0 there is nothing to clear, so the extrapolating entry must give the plain entry's curves. With word 24 at 7, the plain and by-value entries clear it for the run, so they must give the same curves again and leave 7 behind. I deliberately do not compare the extrapolating entry at 7 with the others, since a difference there would be legitimate.

The comparison is on status, count, offsets and evaluated points, not on raw words. Some header words may carry nothing meaningful, and the points are what a user of the curves depends on. Exact equality is right here, because the same computation runs on the same input. If any of the new expectations fails, the place to look is the fit itself, since each follows from the documented contract or from the geometry of the case.

@@ -1,7 +1,8 @@
 // Plane/surface intersection curves fitted as piecewise cubics, against
 // closed forms: a torus cut in two circles, a cylinder in two generators, a
-// trimmed floor with a hole cut in the two runs beside the hole; misses,
-// short output room and the extrapolation word kept.
+// trimmed floor with a hole cut in the two runs beside the hole and in one
+// run clear of it; misses, short output room, the entries agreeing with each
+// other and the extrapolation word kept.
 #include "sgm/intersect/planefit.h"
 
 #include <gtest/gtest.h>
@@ -24,34 +25,73 @@
   std::vector<int> offsets;
 };
 
-PfOut pfRun(const float* plane, std::vector<int32_t>& s, int maxWords = 200000, bool ext = false) {
+// The entry a run goes through.
+enum class PfEntry { Fit, Ext, Shim };
+
+// Known words kept behind the output room, to show a write past it.
+constexpr size_t PF_GUARD_WORDS = 64;
+constexpr int32_t PF_GUARD = 0x5A5A5A5A;
+
+PfOut pfRun(const float* plane, std::vector<int32_t>& s, int maxWords = 200000, PfEntry entry = PfEntry::Fit) {
   PfOut o;
-  o.words.assign(std::max(maxWords, 1), 0);
+  const size_t room = static_cast<size_t>(std::max(maxWords, 1));
+  o.words.assign(room, 0);
+  o.words.resize(room + PF_GUARD_WORDS, PF_GUARD);
   o.offsets.assign(200, 0);
   const float traceTol = 0.005f, fitTol = 0.001f;
   SgmTraceState() = TraceState{};
-  if (ext)
+  if (entry == PfEntry::Shim)
+    IntersectPlaneSurfaceByFitShim(plane, s.data(), traceTol, fitTol, maxWords, &o.ncurves, o.words.data(),
+                                   o.offsets.data(), &o.status);
+  else if (entry == PfEntry::Ext)
     INTERSECT_PLANE_SURFACE_BY_FIT_EXT(plane, s.data(), &traceTol, &fitTol, &maxWords, &o.ncurves, o.words.data(),
                                        o.offsets.data(), &o.status);
   else
     INTERSECT_PLANE_SURFACE_BY_FIT(plane, s.data(), &traceTol, &fitTol, &maxWords, &o.ncurves, o.words.data(),
                                    o.offsets.data(), &o.status);
+  for (size_t i = room; i < o.words.size(); ++i) EXPECT_EQ(o.words[i], PF_GUARD) << "word " << i;
+  o.words.resize(room);
   return o;
+}
+
+typedef std::array<float, 3> PfPoint;
+
+// Points of curve k at n even steps of its parameter, both ends included.
+std::vector<PfPoint> pfSample(const PfOut& o, int k, int n) {
+  const int32_t* c = o.words.data() + o.offsets[k] - 1;
+  EXPECT_EQ(c[0], 101);
+  std::vector<PfPoint> pts;
+  for (int i = 0; i <= n; ++i) {
+    float r[12] = {};
+    int st = 1;
+    SgmCurveEvaluate(c, i / static_cast<float>(n), 0, r, &st);
+    EXPECT_EQ(st, 0) << "curve " << k << " point " << i;
+    pts.push_back({r[0], r[1], r[2]});
+  }
+  return pts;
+}
+
+// The values of one coordinate at the two ends of curve k, the lesser first.
+std::array<double, 2> pfSpan(const PfOut& o, int k, size_t axis) {
+  const std::vector<PfPoint> ends = pfSample(o, k, 1);
+  return {std::min(ends[0][axis], ends[1][axis]), std::max(ends[0][axis], ends[1][axis])};
+}
+
+// Two runs with the same outcome and the same curves at the same places.
+void pfExpectSame(const PfOut& a, const PfOut& b) {
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.ncurves, b.ncurves);
+  for (int k = 0; k < a.ncurves; ++k) {
+    EXPECT_EQ(a.offsets[k], b.offsets[k]);
+    EXPECT_EQ(pfSample(a, k, 100), pfSample(b, k, 100)) << k;
+  }
 }
 
 // Largest off(point) over 101 points of curve k.
 double pfWorst(const PfOut& o, int k, const std::function<double(const float*)>& off) {
-  const int32_t* c = o.words.data() + o.offsets[k] - 1;
-  EXPECT_EQ(c[0], 101);
-  EXPECT_EQ(c[2], 52054);
+  EXPECT_EQ(o.words[o.offsets[k] + 1], 52054);
   double worst = 0;
-  for (int i = 0; i <= 100; ++i) {
-    float r[12] = {};
-    int st = 1;
-    SgmCurveEvaluate(c, i / 100.0f, 0, r, &st);
-    EXPECT_EQ(st, 0);
-    worst = std::max(worst, off(r));
-  }
+  for (const PfPoint& p : pfSample(o, k, 100)) worst = std::max(worst, off(p.data()));
   return worst;
 }
 
@@ -76,15 +116,14 @@
     for (int k = 0; k < 2; ++k) {
       // The traced points lie on the circles; between them the fit follows
       // the tracer's steps, which are long on the outer circle.
-      const int32_t* c = o.words.data() + o.offsets[k] - 1;
-      for (float t : {0.0f, 1.0f}) {
-        float e[12] = {};
-        int st = 1;
-        SgmCurveEvaluate(c, t, 0, e, &st);
-        EXPECT_LT(off(e), 1e-3);
-      }
+      for (const PfPoint& p : pfSample(o, k, 1)) EXPECT_LT(off(p.data()), 1e-3);
       EXPECT_LT(pfWorst(o, k, off), 0.08);
     }
+    // One curve on each circle.
+    const PfPoint a = pfSample(o, 0, 1)[0], b = pfSample(o, 1, 1)[0];
+    const double ra = std::hypot(a[0], a[1]), rb = std::hypot(b[0], b[1]);
+    EXPECT_NEAR(std::min(ra, rb), 3 - r, 1e-3);
+    EXPECT_NEAR(std::max(ra, rb), 3 + r, 1e-3);
     EXPECT_EQ(torus[24], 1);
   }
   {
@@ -97,6 +136,13 @@
                           return std::max(std::fabs(static_cast<double>(p[0])), std::fabs(std::fabs(p[1]) - 1.0));
                         }),
                 5e-3);
+    // One generator on each side, both over the whole height.
+    for (int k = 0; k < 2; ++k) {
+      const std::array<double, 2> z = pfSpan(o, k, 2);
+      EXPECT_NEAR(z[0], 0.0, 5e-3) << k;
+      EXPECT_NEAR(z[1], 4.0, 5e-3) << k;
+    }
+    EXPECT_LT(pfSpan(o, 0, 1)[0] * pfSpan(o, 1, 1)[0], 0.0);
   }
 }
 
@@ -109,20 +155,22 @@
   ASSERT_EQ(o.ncurves, 2);
   std::vector<std::array<double, 2>> spans;
   for (int k = 0; k < 2; ++k) {
-    const int32_t* c = o.words.data() + o.offsets[k] - 1;
-    float a[12] = {}, b[12] = {};
-    int s1 = 1, s2 = 1;
-    SgmCurveEvaluate(c, 0.0f, 0, a, &s1);
-    SgmCurveEvaluate(c, 1.0f, 0, b, &s2);
-    EXPECT_NEAR(a[0], 2.0, 1e-3);
-    EXPECT_NEAR(b[0], 2.0, 1e-3);
-    spans.push_back({std::min(a[1], b[1]), std::max(a[1], b[1])});
+    for (const PfPoint& p : pfSample(o, k, 1)) EXPECT_NEAR(p[0], 2.0, 1e-3);
+    spans.push_back(pfSpan(o, k, 1));
   }
   std::sort(spans.begin(), spans.end());
   EXPECT_NEAR(spans[0][0], 0.4, 2e-3);
   EXPECT_NEAR(spans[0][1], 1.6, 2e-3);
   EXPECT_NEAR(spans[1][0], 2.4, 2e-3);
   EXPECT_NEAR(spans[1][1], 3.6, 2e-3);
+  // Clear of the hole, x = 1 gives one run over the whole kept width.
+  const float x1[4] = {1, 0, 0, 1};
+  const PfOut clear = pfRun(x1, floor);
+  ASSERT_EQ(clear.status, PLANE_FIT_OK);
+  ASSERT_EQ(clear.ncurves, 1);
+  const std::array<double, 2> whole = pfSpan(clear, 0, 1);
+  EXPECT_NEAR(whole[0], 0.4, 2e-3);
+  EXPECT_NEAR(whole[1], 3.6, 2e-3);
 }
 
 TEST(PlaneSurfaceFit, MissesRoomAndTheExtrapolationWord) {
@@ -141,7 +189,7 @@
   torus[24] = 7;
   o = pfRun(zHalf, torus, 30);
   EXPECT_EQ(torus[24], 7);
-  o = pfRun(zHalf, torus, 200000, true);
+  o = pfRun(zHalf, torus, 200000, PfEntry::Ext);
   EXPECT_EQ(torus[24], 7);
   // The trimmed floor's parent word.
   std::vector<int32_t> floor = ixtest::floorFace();
@@ -151,6 +199,31 @@
   const float x2[4] = {1, 0, 0, 2};
   o = pfRun(x2, floor);
   EXPECT_EQ(parent24, 3);
+}
+
+TEST(PlaneSurfaceFit, EntriesAgreeAndShortRoomKeepsTheFirstCurve) {
+  std::vector<int32_t> torus = ixtest::surface(SGM_SURFACE_FORM_TORUS, 0, 1, 0, 1, {3, 1, 0, 2 * M_PI, 0, 2 * M_PI});
+  torus[22] = torus[23] = 1;
+  const float zHalf[4] = {0, 0, 1, 0.5f};
+  const PfOut full = pfRun(zHalf, torus);
+  ASSERT_EQ(full.status, PLANE_FIT_OK);
+  ASSERT_EQ(full.ncurves, 2);
+  // With the extrapolation word clear there is nothing to tell the entries apart.
+  pfExpectSame(pfRun(zHalf, torus, 200000, PfEntry::Ext), full);
+  // Set, it is cleared for the run by the other two and put back.
+  torus[24] = 7;
+  pfExpectSame(pfRun(zHalf, torus), full);
+  pfExpectSame(pfRun(zHalf, torus, 200000, PfEntry::Shim), full);
+  EXPECT_EQ(torus[24], 7);
+  // One word short of the second curve's last word that is not zero: the
+  // first curve is kept as it was.
+  int used = static_cast<int>(full.words.size());
+  while (used > 1 && full.words[used - 1] == 0) --used;
+  const PfOut o = pfRun(zHalf, torus, used - 1);
+  EXPECT_EQ(o.status, PLANE_FIT_NO_ROOM);
+  ASSERT_EQ(o.ncurves, 1);
+  EXPECT_EQ(o.offsets[0], full.offsets[0]);
+  EXPECT_EQ(pfSample(o, 0, 100), pfSample(full, 0, 100));
 }
 
 TEST(PlaneSurfaceFit, MeridiansOfATrimmedSphereRunPoleToPole) {
@@ -165,6 +238,7 @@
   ASSERT_EQ(o.status, PLANE_FIT_OK);
   const TraceState& ts = SgmTraceState();
   EXPECT_EQ(ts.collapsedAt0 + ts.collapsedAt1, 2);
+  double side[2] = {};
   ASSERT_EQ(o.ncurves, 2);
   for (int k = 0; k < 2; ++k) {
     const int32_t* c = o.words.data() + o.offsets[k] - 1;
@@ -178,6 +252,7 @@
       const double onSphere = std::fabs(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) - 2.0);
       const double onPlane = std::fabs(plane[0] * r[0] + plane[1] * r[1]);
       worst = std::max({worst, onSphere, onPlane});
+      side[k] += std::cos(1.0) * r[0] + std::sin(1.0) * r[1];
       if (i > 0)
         length += std::sqrt((r[0] - prev[0]) * (r[0] - prev[0]) + (r[1] - prev[1]) * (r[1] - prev[1]) +
                             (r[2] - prev[2]) * (r[2] - prev[2]));
@@ -193,4 +268,6 @@
     EXPECT_NEAR(std::fabs(a[2]), 2.0, 0.01) << k;
     EXPECT_NEAR(a[2] + b[2], 0.0, 0.02) << k;
   }
-}
+  // The two half meridians lie on opposite sides of the axis.
+  EXPECT_LT(side[0] * side[1], 0.0);
+}
